The style lays out its controls as if every screen ran from left to right. In a right-to-left layout, a menu row keeps its tick column at the left and its submenu arrow at the right. A closed combo box keeps its chevron at the right, and a check box is pushed past its own edge and into its label. The menu bar's overflow arrow points the wrong way too. Menu rows and section headings, closed combo boxes, check boxes and that arrow should follow the layout direction. Left-to-right screens must look exactly as they do now.

The style paints and places several controls itself, and for those it also takes over a job that Qt's own styles normally do, which is mirroring for right-to-left layouts. A QStyleOption carries a direction for this purpose. None of the code I am about to change reads it. ThemeProxyStyle::install() sets this style for the whole program, so any right-to-left window gets these left-to-right layouts.

The check box is the clearest fault, because there the two conventions meet. The rectangles come from QProxyStyle::subElementRect(), which as far as I know already mirrors them for a right-to-left option. The present code then moves the indicator by room and the contents by 2 * room, always to the right. That is inward when the box sits at the left, but outward when it sits at the right.

Take a check box 120 wide starting at 0, an indicator 16 wide and a ring room of 3. In a right-to-left layout the base should place the indicator on pixels 104 to 119, and the present shift moves it to 107 to 122, three pixels past the edge. The contents move 6 to the right as well, towards the box. With the shift negated, the indicator covers 101 to 116, and a ring with 3 pixels of room on each side ends exactly at 119.

The menu row has a different cause. Its tick starts at r.left() + side, its label follows at x, and its arrow is measured back from r.right(), so the row has the same shape in either direction. The text flags are plain AlignLeft and AlignRight without AlignAbsolute, and QPainter resolves those against its own layout direction. In a right-to-left program the label therefore probably moves to the right end of textRect, while the tick and the arrow stay where they were.

The numbers show why that matters. With the md padding of 12 and a row 200 wide, a submenu arrow covers pixels 178 to 187. The text rectangle of a row without checkable items runs from 12 to 186. A label aligned to the right of that rectangle is painted under the arrow. The fault is therefore more than an unusual order of parts, because the label and the arrow can overlap.

I keep the left-to-right arithmetic and mirror each finished rectangle with QStyle::visualRect(). The alternative is a second set of formulas for the other direction, with x counting down from the right. That would double the places that must agree with the widths reserved for the row, and it would be easy to get wrong by one, since QRect::right() is the last pixel inside. visualRect() returns its argument unchanged for a left-to-right direction, which makes it easy to see that existing screens keep their layout.

Mirroring the painter with a negative scale is another possibility, but it would flip the glyphs and the tick along with the layout. A tick is not mirrored in right-to-left interfaces, so only its column should move. The submenu arrow is the opposite case, because it points to where the submenu opens. ImageResources::Symbols has a chevronLeft next to chevronRight, so the row can pick the right symbol without transforming an image. I still have to check that its drawing is in the asset table, because ImageAssets::render() returns a null image for a name the table lacks.

For the same 200-wide row with checkable items, the tick column covers 12 to 27 and the label's rectangle 36 to 186. Mirrored, the tick column covers 172 to 187 and the label's rectangle 13 to 163, so the gap of 8 between them remains. A submenu arrow moves from 178 to 187 over to 12 to 21. Left to right, these values are the ones the present expressions give, including the half pixel in the arrow's vertical position.

For the text I use QStyle::visualAlignment(), which turns left into right where needed and also sets AlignAbsolute. The second part is as important as the first. Without it, a painter that is itself right-to-left would turn the flag back, and the label would end up at the wrong end of a correctly mirrored rectangle. Section headings need only this step, because their rectangle is inset by side at both ends and is therefore the same in both directions.

The closed combo box gets its mirroring in subControlRect(), so the layout that Qt asks for and the layout that is painted cannot differ. In a box 200 wide, the arrow area of 22 starts at 178 today in every layout, and the edit field covers 12 to 169. Mirrored, the arrow area covers 0 to 21 and the field 30 to 187. The padding and the gap keep their sizes, so the suggested width needs no change.

Inside the field, the label also has to put the icon and the text in the right order. Both are laid out from the field's left and then mirrored within the field. With a 16-wide icon and the xs padding of 4, a mirrored field of 30 to 187 has the icon on 172 to 187 and the text on 30 to 167. The pixmap is drawn at the top left of its place, as it is now. One that is smaller than iconSize therefore leaves its spare room at the right, which is a small unevenness that I accept.

The direction needs a clear source. The option is the right one wherever it exists, because it describes what is being drawn, even when that differs from the widget. standardIcon() and subElementRect() have an option parameter that may be null, so a small helper falls back to the widget and then to the application. This follows the way styleTheme() copes with a missing widget.

The overflow arrow uses that helper, so SP_ToolBarHorizontalExtensionButton yields a left chevron in a right-to-left layout. Its direction is settled when the icon is made and not at each paint. If a program switches direction while it runs, the button shows the new arrow only when it asks for the icon again. Qt's buttons probably do that on a style change and not on a direction change. The vertical extension arrow points down in either direction and stays as it is.

Tests should set direction on the options explicitly, so they do not depend on the application. For a right-to-left combo box of 200 they can pin the arrow area at 0 to 21 and the edit field at 30 to 187, and the left-to-right values beside them. For a check box they should require that the indicator lies inside the option's rectangle with the ring's room to spare, and that the contents end to the left of it. A rendered submenu row can confirm that the arrow's pixels are at the left.

@@ -95,6 +95,15 @@
 {
     // Qt may call a style without a widget; the application-wide theme stands in then.
     return widget ? ThemeEnvironment::themeFor(widget) : ThemeEnvironment::current();
+}
+
+// Whether the parts of a control run from right to left. The option knows the direction of what is
+// drawn; without one the widget's direction stands in, and without a widget the application's.
+bool isMirrored(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return widget ? widget->layoutDirection() == Qt::RightToLeft : QApplication::isRightToLeft();
 }
 
 void paintCheckIndicator(QPainter& painter, const QStyleOption& option, const Theme& theme)
@@ -240,7 +249,8 @@
             painter.setFont(theme.typography.font(FontStyleToken::captionStrong));
             painter.setPen(theme.colour(TARNWICK_COLOUR(ds.text.secondary)));
             painter.drawText(r.adjusted(side, 0, -side, 0),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic,
+                QStyle::visualAlignment(item.direction, Qt::AlignVCenter | Qt::AlignLeft)
+                    | Qt::TextHideMnemonic,
                 item.fontMetrics.elidedText(item.text, Qt::ElideRight, r.width() - 2 * side));
         }
         painter.restore();
@@ -263,12 +273,25 @@
     const QColor ink = !enabled ? theme.colour(TARNWICK_COLOUR(ds.text.disabled))
         : selected              ? theme.colour(TARNWICK_COLOUR(ds.text.onBrand))
                                 : theme.colour(TARNWICK_COLOUR(ds.text.primary));
-    // x runs from left to right: each part that takes up room moves it on, and the label starts
-    // where it ends up.
+    // The row is laid out from left to right, and each part is mirrored within it before it is
+    // painted: a right-to-left menu has its tick column at the right and its arrow at the left.
+    const auto placed = [&item](const QRect& part) {
+        return QStyle::visualRect(item.direction, item.rect, part);
+    };
+    // visualAlignment() also sets AlignAbsolute, so the painter does not turn the sides once more by
+    // a direction of its own.
+    const Qt::Alignment leading
+        = QStyle::visualAlignment(item.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    const Qt::Alignment trailing
+        = QStyle::visualAlignment(item.direction, Qt::AlignVCenter | Qt::AlignRight);
+    // x runs along the layout before mirroring: each part that takes up room moves it on, and the
+    // label starts where it ends up.
     int x = r.left() + side;
     if (item.menuHasCheckableItems) {
         if (item.checked) {
-            const QRectF box(x, r.center().y() - kIndicatorSide / 2.0, kIndicatorSide, kIndicatorSide);
+            // Only the column changes sides; the tick itself looks the same in both directions.
+            const QRectF box(
+                placed(QRect(x, r.center().y() - kIndicatorSide / 2, kIndicatorSide, kIndicatorSide)));
             // Leaves the tick 10 wide and 8 high within the 16 by 16 column.
             paintTick(painter, box.adjusted(3, 4, -3, -4), ink, theme.strokes.sm);
         }
@@ -284,28 +307,33 @@
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
     }
-    const QRect textRect(x, r.top(), r.right() - side - x, r.height());
+    const QRect textRect = placed(QRect(x, r.top(), r.right() - side - x, r.height()));
     painter.setFont(item.font);
     painter.setPen(ink);
     // TextShowMnemonic turns the ampersand of "&Open" into an underlined O; the shortcut below is
     // drawn without that flag.
-    painter.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+    painter.drawText(textRect, leading | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
     if (!shortcut.isEmpty()) {
         // The shortcut is quieter than the label on a plain row. On a selected or disabled row it
         // keeps the row's ink.
         if (!selected && enabled)
             painter.setPen(theme.colour(TARNWICK_COLOUR(ds.text.secondary)));
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+        painter.drawText(textRect, trailing | Qt::TextSingleLine, shortcut);
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const QImage chevron
-            = ImageAssets::render(ImageResources::Symbols::chevronRight, QSize(kChevronSide, kChevronSide),
-                ink, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+        // The arrow points to the side on which the submenu opens.
+        const QImage chevron = ImageAssets::render(isMirrored(&item, nullptr)
+                ? ImageResources::Symbols::chevronLeft
+                : ImageResources::Symbols::chevronRight,
+            QSize(kChevronSide, kChevronSide), ink,
+            painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
         // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide with a padding
         // of 12 the arrow starts at 199 - 12 - 10 + 1 = 178 and ends at 188, 12 before the edge.
-        painter.drawImage(QRectF(r.right() - side - kChevronSide + 1,
-                              r.center().y() - kChevronSide / 2.0 + 0.5, kChevronSide, kChevronSide),
+        // Mirrored, it starts at 12 and ends at 22.
+        const QRect column
+            = placed(QRect(r.right() - side - kChevronSide + 1, r.top(), kChevronSide, r.height()));
+        painter.drawImage(QRectF(column.left(), r.center().y() - kChevronSide / 2.0 + 0.5, kChevronSide,
+                              kChevronSide),
             chevron);
     }
     painter.restore();
@@ -480,19 +508,23 @@
             painter->save();
             painter->setPen(theme.colour(box->state & State_Enabled ? TARNWICK_COLOUR(ds.text.primary)
                                                                     : TARNWICK_COLOUR(ds.text.disabled)));
-            int x = field.left();
+            // Icon and text are laid out from the field's left edge and then mirrored within the
+            // field, so a right-to-left box has its icon at the right.
+            QRect text = field;
             if (!box->currentIcon.isNull()) {
                 const QPixmap icon
                     = box->currentIcon.pixmap(box->iconSize, painter->device()->devicePixelRatioF());
-                painter->drawPixmap(x, field.center().y() - box->iconSize.height() / 2, icon);
-                // The text moves right by the icon and a small gap; without an icon it starts at
-                // the field's left edge.
-                x += box->iconSize.width() + padding(theme, &ThemePadding::xs);
+                const QRect place(
+                    QPoint(field.left(), field.center().y() - box->iconSize.height() / 2), box->iconSize);
+                painter->drawPixmap(visualRect(box->direction, field, place).topLeft(), icon);
+                // The text gives up the icon's width and a small gap; without an icon it has the
+                // whole field.
+                text.setLeft(field.left() + box->iconSize.width() + padding(theme, &ThemePadding::xs));
             }
-            // right() is the last pixel inside, so the width needs the + 1: from x 12 to right 99
-            // is 88 pixels. Text that is longer is cut with an ellipsis at that width.
-            const QRect text(x, field.top(), field.right() - x + 1, field.height());
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            text = visualRect(box->direction, field, text);
+            // Text that is longer than its rectangle is cut with an ellipsis.
+            painter->drawText(text,
+                visualAlignment(box->direction, Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine,
                 box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, text.width()));
             painter->restore();
             return;
@@ -562,13 +594,17 @@
                 return r;
             case SC_ComboBoxArrow:
                 // Ends flush with the right edge: in a box 200 wide with an arrow area of 22 it
-                // starts at 199 - 22 + 1 = 178 and covers the pixels up to 199.
-                return QRect(r.right() - arrowWidth + 1, r.top(), arrowWidth, r.height());
+                // starts at 199 - 22 + 1 = 178 and covers the pixels up to 199. A right-to-left
+                // box has it at the left, from 0 to 21.
+                return visualRect(option->direction, r,
+                    QRect(r.right() - arrowWidth + 1, r.top(), arrowWidth, r.height()));
             case SC_ComboBoxEditField:
-                // Padding on the left; on the right the arrow area and a gap before it. These are
-                // the widths that sizeFromContents() adds to the text, so a box of the suggested
-                // size does not cut it.
-                return r.adjusted(side, 0, -(arrowWidth + padding(theme, &ThemePadding::sm)), 0);
+                // Padding on the left; on the right the arrow area and a gap before it, and the
+                // other way round in a right-to-left box. These are the widths that
+                // sizeFromContents() adds to the text, so a box of the suggested size does not cut
+                // it.
+                return visualRect(option->direction, r,
+                    r.adjusted(side, 0, -(arrowWidth + padding(theme, &ThemePadding::sm)), 0));
             default:
                 break;
             }
@@ -583,14 +619,17 @@
     // A check box keeps room for the focus ring round its box, which the ring goes round instead of
     // through the label.
     const int room = qCeil(ThemePainting::focusRingRoom(styleTheme(widget)));
+    // The base class has already put the box at the right in a right-to-left layout, so there the
+    // way into the control is to the left.
+    const int inward = isMirrored(option, widget) ? -room : room;
     switch (element) {
     case SE_CheckBoxIndicator:
-        // Moved right by the ring's width, so the ring fits to the left of the box.
-        return QProxyStyle::subElementRect(element, option, widget).translated(room, 0);
+        // Moved inward by the ring's width, so the ring fits between the box and the control's edge.
+        return QProxyStyle::subElementRect(element, option, widget).translated(inward, 0);
     case SE_CheckBoxContents:
         // Moved twice as far: once along with the box and once more for the ring on the box's
-        // right side. CT_CheckBox in sizeFromContents() widens the control by the same amount.
-        return QProxyStyle::subElementRect(element, option, widget).translated(2 * room, 0);
+        // inner side. CT_CheckBox in sizeFromContents() widens the control by the same amount.
+        return QProxyStyle::subElementRect(element, option, widget).translated(2 * inward, 0);
     case SE_ItemViewItemText:
         if (inComboList(widget)) {
             const int side = padding(styleTheme(widget), &ThemePadding::sm);
@@ -723,7 +762,11 @@
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
         // QIcon takes ownership of the engine.
-        return QIcon(new SymbolIconEngine(ImageResources::Symbols::chevronRight));
+        // The entries that do not fit follow at the bar's end, which is its left in a right-to-left
+        // layout.
+        return QIcon(new SymbolIconEngine(isMirrored(option, widget)
+                ? ImageResources::Symbols::chevronLeft
+                : ImageResources::Symbols::chevronRight));
     case SP_ToolBarVerticalExtensionButton:
         return QIcon(new SymbolIconEngine(ImageResources::Symbols::chevronDown));
     default:
